Four data-driven catalogue tests (display names, required entries, previews and letters) check which items come back, but not what the builder reports about the files it does not list. A package without its preview and a file that is no candidate at all look the same there, so a package could vanish from the list without a trace and those tests would still pass. These tests should tell the two situations apart and expect no report for a file that is listed. They should also cover more file names, and package files lying in the letters folder.

The builder has three answers for a file it finds in a folder. It can list the file as an item, it can leave a candidate out and report why, or it can pass the file over because it is no candidate. The contract of `buildTemplateCatalogue` keeps the last two apart: each candidate left out goes into the `leftOut` list when one is given, and otherwise becomes a `qWarning`. Files with other extensions and hidden files are simply not candidates.

The `requiredEntries` test knows only two of these answers. Its `listed` column is a `bool`, and the body turns it into an expected item count of 2 or 1. Nothing in the body looks at reports, because the builder is called without a list to fill. The `letters` test has the same limit, with an empty `expected` name in the role of `false`.

Two rows show the problem. "no preview" stores only `message.htm` and `a.gif` in `NoPreview.TPK`, and "another extension" stores a complete package as `Both.TPK.bak`. Both rows say `false`, and both pass when `items.size()` is 1. If the builder dropped `NoPreview.TPK` silently, the first row would still pass. If it began to report every stray backup file, the second would still pass too.

That difference matters to the user. Someone who copies a package into the folder and does not find it in the list has only the reported reason to go by. In the other direction, a report about a file that was never meant to be a template is noise. So each row should state which of the three answers it expects.

I replace the `bool` with a small enum, `FileOutcome`, whose values are `Listed`, `LeftOut` and `PassedOver`. A second `bool` column for "reported" would also work, but it allows the meaningless combination of listed and reported, and a row ending in `false << true` is hard to read. The enum is used as a QTest column, so I register it with `Q_DECLARE_METATYPE` beside the existing registration for `QList<CabinetFile>`.

The tests need a compact way to compare reports, so I add `leftOutPaths` next to the other helpers. It collects the `path` of every `LeftOutTemplate` and sorts the result. Sorting is deliberate: these tests are about which files are reported, and the order of reports across folders is a separate question. Returning a `QStringList` also means that one `QCOMPARE` checks the whole set of reported paths.

With the new lines, `NoPreview.TPK` must give one item and exactly one reported path, `QDir(folder).filePath("NoPreview.TPK")`. `Both.TPK.bak` must also give one item, but an empty list of reported paths. `Both.TPK` must give two items and again an empty list. The first two cases are therefore no longer interchangeable, and a change in either direction fails the row it concerns.

For a file left out I also check that `reason.message` contains its full path, since `LeftOutTemplate` promises a sentence naming the file. I do not put the whole sentence into the rows. The exact wording probably belongs in the test of broken candidates that follows, and repeating it in each row would make a change of wording costly without catching more mistakes. Where both required entries are missing, as in `Server.TPK`, it would also tie the test to which of them is named first.

The third value makes some further file names worth adding. `Mixed.cAb` must be listed, because the extension counts in any letter case. `.Hidden.TPK` is a complete package whose name begins with a dot, and `TPK` is a complete package with no extension at all. Both must be passed over without a report. I also add a package whose design is stored as `html\message.htm`, because the existing sub-folder row moves only the preview. That one is a candidate, so it must be reported.

The `displayNames` and `previews` tests get a check that nothing is reported. Their rows include packages with an unusable description or an undecodable preview, and these are still listed, under the file name or with the placeholder. For the row "not a JPEG", the present lines ask for two items and a placeholder. The new lines also ask for an empty report, so a poor preview cannot turn into a message that the package was left out while it stands in the list.

In `letters`, an empty `expected` name now means two things together: only "Blank" is listed, and the file is reported. I considered giving this test the enum column as well, but its files all have the letter extension and are all candidates, so a third value would never occur. A row for a listed letter expects an empty report. The check of the report comes before the early return, so it applies to both kinds of row.

The remaining gap is that candidates depend on the folder. According to the contract, the letters folder contributes letters only. I add a test that puts the same three files into a `Templates` and a `Letter` folder: a whole `Whole.cab`, an incomplete `NoPreview.TPK`, and a `Bare.IMF` without `content.ini`. The catalogue must hold "Blank" and one "Whole". The report must name `Bare.IMF` in both folders, but `NoPreview.TPK` only in `Templates`. Identical content makes the folder the only possible cause of the difference.

Both folders in that test sit under one fresh folder and have fixed names, so the sorted expectation is stable: `Letter` sorts before `Templates`, however many numbered folders earlier tests have used. Passing the two paths directly in `TemplateFolders` also keeps the registry out of it. There is no root value to set and none to clear afterwards.

One side effect is welcome. The rows that leave a file out currently call the builder without a list, so by its contract each of them writes a warning into the test output. Once the list is passed, those reports are collected and compared. The builder itself is untouched, and every new expectation rests on what its header already promises, so the tests should pass against it as it stands.

@@ -25,6 +25,17 @@
 // columns in the _data methods would not compile.
 Q_DECLARE_METATYPE(QList<CabinetFile>)
 
+// What the catalogue makes of one file in a folder it searches: it lists the file, leaves it out
+// with a reason because it is a candidate that does not qualify, or passes it over without a word
+// because it is no candidate at all.
+enum class FileOutcome
+{
+    Listed,
+    LeftOut,
+    PassedOver,
+};
+Q_DECLARE_METATYPE(FileOutcome)
+
 class TestTemplateCatalogue : public QObject
 {
     Q_OBJECT
@@ -63,6 +74,17 @@
         for (const TemplateItem& item : items)
             result << item.displayName;
         return result;
+    }
+
+    // The paths of the candidates reported as left out, sorted, so that a check says which files
+    // are reported and does not depend on the order of the folders.
+    static QStringList leftOutPaths(const QList<LeftOutTemplate>& leftOut)
+    {
+        QStringList paths;
+        for (const LeftOutTemplate& left : leftOut)
+            paths << left.path;
+        paths.sort();
+        return paths;
     }
 
     // Writes CommonDataPath as a string under the local-machine hive, creating the key if needed.
@@ -151,7 +173,11 @@
         if (!description.isNull())
             files.append({entryName, description});
         package(folder, "Birthday.TPK", files);
-        const QList<TemplateItem> items = buildTemplateCatalogue(TemplateFolders{folder, {}});
+        QList<LeftOutTemplate> leftOut;
+        const QList<TemplateItem> items =
+            buildTemplateCatalogue(TemplateFolders{folder, {}}, &leftOut);
+        // An unusable description costs the package its name, not its place in the list.
+        QCOMPARE(leftOutPaths(leftOut), QStringList());
         QCOMPARE(names(items), QStringList({"Blank", expected}));
         QCOMPARE(items.at(1).packagePath, QDir(folder).filePath("Birthday.TPK"));
         QVERIFY(!items.at(1).isLetter);
@@ -164,57 +190,82 @@
     {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QList<CabinetFile>>("files");
-        QTest::addColumn<bool>("listed");
+        QTest::addColumn<FileOutcome>("outcome");
         const QByteArray design = testsupport::designWithBlock();
         const QByteArray preview = testsupport::jpegBytes(60, 45, Qt::darkCyan);
         QTest::newRow("both") << "Both.TPK"
                               << QList<CabinetFile>{{"preview.jpg", preview},
                                                     {"message.htm", design}}
-                              << true;
+                              << FileOutcome::Listed;
         QTest::newRow("other letter case")
             << "Case.TPK" << QList<CabinetFile>{{"PREVIEW.JPG", preview}, {"Message.HTM", design}}
-            << true;
+            << FileOutcome::Listed;
         QTest::newRow(".cab in small letters")
             << "Small.cab" << QList<CabinetFile>{{"preview.jpg", preview}, {"message.htm", design}}
-            << true;
+            << FileOutcome::Listed;
+        QTest::newRow(".cab in mixed letters")
+            << "Mixed.cAb" << QList<CabinetFile>{{"preview.jpg", preview}, {"message.htm", design}}
+            << FileOutcome::Listed;
         QTest::newRow("no preview")
             << "NoPreview.TPK" << QList<CabinetFile>{{"message.htm", design}, {"a.gif", "GIF89a"}}
-            << false;
+            << FileOutcome::LeftOut;
         QTest::newRow("no design")
             << "NoDesign.TPK" << QList<CabinetFile>{{"preview.jpg", preview}, {"main.xml", "<x/>"}}
-            << false;
+            << FileOutcome::LeftOut;
         QTest::newRow("required entries in a sub-folder")
             << "Deep.TPK"
             << QList<CabinetFile>{{"images\\preview.jpg", preview}, {"message.htm", design}}
-            << false;
+            << FileOutcome::LeftOut;
+        QTest::newRow("design in a sub-folder")
+            << "DeepDesign.TPK"
+            << QList<CabinetFile>{{"preview.jpg", preview}, {"html\\message.htm", design}}
+            << FileOutcome::LeftOut;
         QTest::newRow("server profile")
             << "Server.TPK"
             << QList<CabinetFile>{{"server.xml", "<mailserversettings/>"}, {"logo.gif", "GIF89a"}}
-            << false;
+            << FileOutcome::LeftOut;
         // All required entries are present, but one name climbs out with "..\", and that alone
         // keeps the whole package off the list.
         QTest::newRow("one name leads outside") << "Hostile.TPK"
                                                 << QList<CabinetFile>{{"preview.jpg", preview},
                                                                       {"message.htm", design},
                                                                       {"..\\..\\x", "x"}}
-                                                << false;
+                                                << FileOutcome::LeftOut;
         // Only the last suffix counts, so "Both.TPK.bak" is not a candidate.
         QTest::newRow("another extension")
             << "Both.TPK.bak"
-            << QList<CabinetFile>{{"preview.jpg", preview}, {"message.htm", design}} << false;
+            << QList<CabinetFile>{{"preview.jpg", preview}, {"message.htm", design}}
+            << FileOutcome::PassedOver;
+        // The whole name is "TPK", which is no extension.
+        QTest::newRow("no extension")
+            << "TPK" << QList<CabinetFile>{{"preview.jpg", preview}, {"message.htm", design}}
+            << FileOutcome::PassedOver;
+        QTest::newRow("hidden file")
+            << ".Hidden.TPK"
+            << QList<CabinetFile>{{"preview.jpg", preview}, {"message.htm", design}}
+            << FileOutcome::PassedOver;
     }
 
     void requiredEntries()
     {
         QFETCH(QString, fileName);
         QFETCH(QList<CabinetFile>, files);
-        QFETCH(bool, listed);
+        QFETCH(FileOutcome, outcome);
         const QString folder = freshFolder();
         package(folder, fileName, files);
-        const QList<TemplateItem> items = buildTemplateCatalogue(TemplateFolders{folder, {}});
+        QList<LeftOutTemplate> leftOut;
+        const QList<TemplateItem> items =
+            buildTemplateCatalogue(TemplateFolders{folder, {}}, &leftOut);
+        const bool listed = outcome == FileOutcome::Listed;
         QCOMPARE(items.size(), listed ? 2 : 1);
         if (listed)
             QCOMPARE(items.at(1).displayName, fileName);
+        // Only a candidate that does not qualify is reported, and its reason names the file.
+        const bool reported = outcome == FileOutcome::LeftOut;
+        const QString path = QDir(folder).filePath(fileName);
+        QCOMPARE(leftOutPaths(leftOut), reported ? QStringList{path} : QStringList{});
+        if (reported)
+            QVERIFY(leftOut.front().reason.message.contains(path));
     }
 
     // Candidates that are not (usable) packages are left out; the others are still listed.
@@ -327,7 +378,11 @@
         const QString folder = freshFolder();
         package(folder, "P.TPK",
                 {{"message.htm", testsupport::designWithBlock()}, {"preview.jpg", preview}}, true);
-        const QList<TemplateItem> items = buildTemplateCatalogue(TemplateFolders{folder, {}});
+        QList<LeftOutTemplate> leftOut;
+        const QList<TemplateItem> items =
+            buildTemplateCatalogue(TemplateFolders{folder, {}}, &leftOut);
+        // A preview that cannot be decoded is no reason to leave the package out.
+        QCOMPARE(leftOutPaths(leftOut), QStringList());
         QCOMPARE(items.size(), 2);
         const TemplateItem& item = items.at(1);
         QCOMPARE(item.showsPlaceholder, !size.isValid());
@@ -405,11 +460,17 @@
         QFETCH(QString, expected);
         const QString folder = freshFolder();
         package(folder, fileName, files);
-        const QList<TemplateItem> items = buildTemplateCatalogue(TemplateFolders{folder, {}});
-        // An empty expected name means only "Blank" should be listed.
+        QList<LeftOutTemplate> leftOut;
+        const QList<TemplateItem> items =
+            buildTemplateCatalogue(TemplateFolders{folder, {}}, &leftOut);
+        // An empty expected name means only "Blank" should be listed and the file reported.
         QCOMPARE(items.size(), expected.isEmpty() ? 1 : 2);
-        if (expected.isEmpty())
+        const QString path = QDir(folder).filePath(fileName);
+        QCOMPARE(leftOutPaths(leftOut), expected.isEmpty() ? QStringList{path} : QStringList{});
+        if (expected.isEmpty()) {
+            QVERIFY(leftOut.front().reason.message.contains(path));
             return;
+        }
         const TemplateItem& letter = items.at(1);
         QCOMPARE(letter.displayName, expected);
         QVERIFY(letter.isLetter);
@@ -436,6 +497,31 @@
         // empty instead of failing.
         machine.writeInteger(QStringLiteral("CommonDataPath"), 7);
         QCOMPARE(lettersFolder(), QString()); // not text: no letters folder, nothing thrown
+    }
+
+    // The same three files lie in both folders. In the letters folder only the .IMF file is a
+    // candidate, so the packages there are neither listed nor reported.
+    void packagesInTheLettersFolderArePassedOver()
+    {
+        const QString root = freshFolder();
+        const QString templates = QDir(root).filePath("Templates");
+        const QString letters = QDir(root).filePath("Letter");
+        for (const QString& folder : {templates, letters}) {
+            QDir().mkpath(folder);
+            package(folder, "Whole.cab", testsupport::packageFiles("Whole"));
+            package(folder, "NoPreview.TPK", {{"message.htm", testsupport::designWithBlock()}});
+            package(folder, "Bare.IMF", {{"flavor.htm", "<DIV>&nbsp;</DIV>"}});
+        }
+        QList<LeftOutTemplate> leftOut;
+        const QList<TemplateItem> items =
+            buildTemplateCatalogue(TemplateFolders{templates, letters}, &leftOut);
+        QCOMPARE(names(items), QStringList({"Blank", "Whole"}));
+        QCOMPARE(items.at(1).packagePath, QDir(templates).filePath("Whole.cab"));
+        // In sorted order, as leftOutPaths returns them: "Letter" comes before "Templates".
+        const QStringList expected{QDir(letters).filePath("Bare.IMF"),
+                                   QDir(templates).filePath("Bare.IMF"),
+                                   QDir(templates).filePath("NoPreview.TPK")};
+        QCOMPARE(leftOutPaths(leftOut), expected);
     }
 
     // Packages by display name, then letters by display name; nothing is merged.
